The host benchmark is meant to say FAILED when a run fails or when zyp's edit is not the same as vim's, but it compares only the number of "THE" in the two saved files. A typed line that is missing, misplaced or garbled goes unnoticed, and a vim edit that exits with an error is passed over. Both edit runs should have to succeed, and the two saved files should have to match byte for byte. On a mismatch, report the first line that differs. Otherwise the printed figures may stand for edits that are not the same work.

The opening comment promises FAILED when a run fails or when zyp's edit is not the same as vim's. The checks after the two edit runs are weaker than that. They require that `z.status` is 0, that `zThe` equals `the`, and that `vThe` equals `zThe` unless `v.status` is non-zero. The count of "THE" is all that they know about the contents of either file.

That leaves two gaps. The edit is also supposed to put a typed line at the top, and that line contains no "THE", so losing it or putting it elsewhere changes no number in the check. The clause `v.status != 0 ||` also excuses vim completely: if its edit exits with an error, the count comparison with vim is skipped and no other check looks at `v.status`, although the table still prints its time and memory.

Take a small text with the lines "of the files" and "a ring", so `the` is 1. Suppose vim saves "typed line", "of THE files", "a ring", while zyp saves "of THE files", "typed line", "a ring". Today `zThe` and `vThe` are both 1 and the check passes. With a byte comparison the first characters are already unequal, 'o' against 't', so `firstDifference` returns 1 and the benchmark says FAILED with line 1. If vim instead exits with status 1, today's checks can still pass when zyp's count is right. A check of `v.status` on its own reports that vim's edit exited 1.

I could search zyp's file for "typed line" as one more count, but that would still miss a line in the wrong place, a dropped line without "the", or a changed line end. vim makes the same edit in the same run, so its file is the natural reference, and comparing the two covers all of these at once. The count check stays, because it ties the result to the seeded text as well: two files that are wrong in the same way would still agree with each other.

`count` reads a whole file into one string. I don't want to do that for two files side by side, since this process also forks the children whose peak memory is measured, and resource usage is preserved across an exec. `firstDifference` therefore reads both files in step with `getc` and holds only the stdio buffers. It runs after both edit runs have returned their times, so its cost does not enter those figures.

The line number needs care at the ends. It starts at 1 and grows after each newline that both files share. If one file ends early, `EOF` is unequal to the other file's next character and the current line is returned. A missing final newline is thus a difference on the last line, which reading with `std::getline` would hide. Only when both files reach `EOF` together is the result 0. A file that cannot be opened, or a read error, gives -1, which gets its own message, so that an unreadable file does not pass as equal or appear as a difference at line -1.

The comparison makes sense only when both runs succeeded. If either status is non-zero, that run is already reported, and a second failure about differing files would only distract from the cause. In that case `differs` stays 0. The existing clause in the count check can remain for the same reason, because a failed vim run now has a check of its own. I also sharpen the opening comment so that it names the byte-for-byte comparison.

`benchcheck::check` prints FAILED and marks the run as failed, so the exit status follows without further work. A test should pin down equal files, a difference in the first line, a file that is a prefix of the other, a missing final newline and a file that does not exist. I still have to confirm that zyp and vim save identical bytes for this script; they probably do, since the text has plain LF line ends and the edit is meant to be the same.

@@ -6,8 +6,8 @@
 // RSS; the figures go to docs/bench-host.md. Then a start on a one-line
 // file (start, open, show, close) and the open of the big file with no
 // script, each beside vim loading the same file: medians of paired runs.
-// Measures only; says FAILED when a run fails or zyp's edit is not the
-// same as vim's.
+// Measures only; says FAILED when a run fails, vim's included, or the file
+// zyp saves is not byte for byte the one vim saves.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -82,6 +82,27 @@
   fclose(f);
 }
 
+/* The first line (from 1) where the two files differ; 0 when they are the
+ * same byte for byte, -1 when one cannot be read. Reads them in step: this
+ * process should stay small, its children's peak memory is measured. */
+long firstDifference(const std::string &left, const std::string &right) {
+  FILE *f = fopen(left.c_str(), "rb");
+  FILE *g = fopen(right.c_str(), "rb");
+  long line = f && g ? 1 : -1;
+  while (line > 0) {
+    int c = getc(f), d = getc(g);
+    if (c != d) break;
+    if (c == EOF)
+      line = 0;
+    else if (c == '\n')
+      line++;
+  }
+  if ((f && ferror(f)) || (g && ferror(g))) line = -1;
+  if (f) fclose(f);
+  if (g) fclose(g);
+  return line;
+}
+
 long count(const std::string &path, const char *what) {
   std::ifstream in(path, std::ios::binary);
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -149,6 +170,9 @@
                        "normal! ggOtyped line", "-c", "wq", b},
                       dir);
   long zThe = count(a, "THE"), vThe = count(b, "THE");
+  // a run that failed is reported as such; its file is not compared
+  bool bothSaved = z.status == 0 && v.status == 0;
+  long differs = bothSaved ? firstDifference(a, b) : 0;
   printf("  %-44s %8s %10s  %s\n", "run", "wall s", "peak RSS", "result");
   printf("  %-44s %8.3f %7ld KB  exit %d, %ld THE left\n", "zyp: open, change, type, save, exit",
          z.seconds, z.rssKb, z.status, zThe);
@@ -157,6 +181,10 @@
   benchcheck::check(z.status == 0, "zyp's edit exited %d", z.status);
   benchcheck::check(zThe == the && (v.status != 0 || vThe == zThe),
                     "zyp left %ld THE for %ld the (vim %ld)", zThe, the, vThe);
+  benchcheck::check(v.status == 0, "vim's edit exited %d", v.status);
+  if (benchcheck::check(differs >= 0, "the edited files could not be compared"))
+    benchcheck::check(differs == 0, "zyp's file is not the same as vim's: line %ld differs first",
+                      differs);
 
   // start-up on a one-line file, and opening the big file, without a script
   std::string one = dir + "/one.txt";
